The notes window has no search. To find a word in a long note, or to find which note holds it, a person has to read or open the notes one by one.

Pressing F3 in the note's text should ask for a text, with the selected words as the proposal, and select the next match, going on from the beginning after the last one. Pressing F3 in the chooser's list should open the next note in the folder that contains the text, with the match selected. Unsaved changes should be asked about before the note is replaced. A search without a match should say so.

The constructor connects the text pane and the list to their events, and neither connection has anything to do with searching. `txthelp.Change` sets the altered mark, and `File1.Click` opens the selected entry. No key handler is set beside them, so a key pressed in the pane or in the list triggers nothing here. Someone who remembers a word but not the note it stands in has no help from the window.

Most of what a search needs already exists. `RichTextBox::Find` looks for a text from a given position, ignores case, returns -1 when there is no match, and moves the selection to the match unless told not to. `Platform::Input` shows a box with a proposed text and returns an empty string when it is cancelled. `FileSlots` reads a file line by line. What is missing is the code that connects these to a key.

I use a key handler and not a menu entry or a button, because a new control would have to be a member declared in the header, and this feature can live in this file alone. `KeyDown` passes only the key's code and no modifier, so Ctrl+F cannot be told from a plain F. A function key needs no modifier, and F3 is a common key for searching. Its code is 114 in the numbering that `kEnterKey` (13) and `kEscapeKey` (27) probably follow. Whether the desktop layer passes function keys on to `PersonKeys` still has to be checked.

The menu for saving happens to be called `f3`, which has nothing to do with the F3 key. I say so in the comment on the constant, because a later reader could easily connect the two.

In the text pane the search starts where the selection ends and tries once more from position 0 if nothing follows. Take the text "Buy milk", a line end, and "milk the cow", with the caret at 0 and "milk" as the sought text. Today F3 does nothing. With the new handler the first press selects position 4. The second press starts at 8 and selects position 10, because the line end counts as two characters. The third press starts at 14, finds nothing behind it, and returns to position 4.

Repeating a search needs the sought text again, but the class has no member to hold it, and I do not want hidden state inside a lambda. The selection can do that job. After a match the found word is selected, so the next box proposes it and one Enter goes on. A selection that contains a line end is not proposed, since the box presumably takes a single line.

I cut the proposal out of `Text` with `text::Mid`. Pane positions count from 0 and `Mid` counts from 1, hence the `start + 1`. Both count characters and not bytes, so accented letters before the selection do not shift it. With no selection the length is 0 and the box proposes nothing.

In the chooser the useful question is which note contains the text, so the handler on `File1` reads the listed files. It starts behind the open note and goes around the list. With `a.not`, `b.not` and `c.not` listed and b open, the order is c, a, b, so repeated searches step through the matching notes. If the open name is not in the list, the search starts with the first entry. An empty list never enters the loop and gives -1.

I read the files with `ReadLine` and not with `ReadRest`. `ReadRest` returns the bytes as they stand in the file, while `FileSlots` keeps a decoded form for pieces that are more than ASCII, which is what `ReadLine` should hand out. Both sides go through `text::Lower`, in line with the pane's search, which ignores case too. Because the sought text comes from a one-line box, searching line by line loses no match.

A file may have disappeared since the list was read, or may be unreadable. One such file should not end the search of a whole folder, so opening is wrapped in `base::Ignoring` and a file that fails counts as not containing the text. The search uses slot 2, while slot 1 remains the one for notes, so the two cannot collide on a number.

Opening the match must not lose work silently. The comment in `File1_Click` says that a click on another note drops changes without a question, and I leave that alone because it is marked as a known oddity. A search is different, since the person does not know beforehand which note will replace the current one. The handler therefore calls `Form_Unload` first, the closing routine, which should ask about saving only when the text is marked as altered. I call it only after a match is known, so an unsuccessful search raises no save question. If saving fails, the error should leave the handler before anything is loaded, which is worth confirming.

After that the handler selects the entry and calls `File1_Click`, so a note that was found is opened in the same way as one that was clicked. `Select` runs no handler of its own, so the note is not loaded twice. Then `Find` runs from 0 in the freshly loaded text. If the open note was itself the match and its saved version no longer contains the word, `Find` returns -1 and no match gets selected.

The ending ".not" is currently written out in `PathOf`, and its length appears as the number 4 in `File1_Click`. The search needs the ending a third time, to recognise the open note in the list. I give it one constant, and `EntryOf` turns a name into its entry for both `PathOf` and the search. The results stay the same: the name "a" still becomes "a.not" in the path, and the entry "a.not" has five characters, of which one remains.

A test should press key 114 in the pane and check positions 4, 10 and 4 for the example above, then check that a cancelled box leaves the selection alone and that an unknown word produces the message. For the chooser it should cover stepping from the open note around the list, a match that differs in case, a listed file that has been deleted, and an empty folder. It should also confirm that an altered note raises the save question before the match is loaded, and that any other key code does nothing.

@@ -1,6 +1,9 @@
 #include "aids/notes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "aids/asked_name.h"
@@ -11,7 +14,14 @@
 
 namespace {
 
-constexpr int kNote = 1;  // slot
+constexpr int kNote = 1;      // slot
+constexpr int kSearched = 2;  // slot of the file that a search looks through
+constexpr std::string_view kEnding = ".not";
+
+constexpr int kFindKey = 114;  // the key F3, which has nothing to do with the menu entry f3
+constexpr int kFindAndSelect = 0;
+constexpr std::string_view kFindTitle = "Find";
+
 constexpr std::string_view kAltered = "c";
 
 // The background of the chooser.
@@ -28,6 +38,65 @@
   return forms::Picture(std::move(paper));
 }
 
+// The entry of the chooser's list for the note of that name.
+std::string EntryOf(const std::string& name) { return name + std::string(kEnding); }
+
+// Asks for a text to find and proposes the selected one, which after a search is what was found last. A
+// selection over a line end is not proposed. "" if the box is cancelled or left empty.
+std::string AskWhatToFind(Notes& notes, std::string_view prompt) {
+  const std::string& whole = notes.txthelp.Text();
+  const auto start = static_cast<std::size_t>(notes.txthelp.SelStart());
+  const auto length = static_cast<std::size_t>(notes.txthelp.SelLength());
+  std::string_view selected = text::Mid(whole, start + 1, length);
+  if (selected.find_first_of("\r\n") != std::string_view::npos) selected = {};
+  return notes.form.Platform().Input(prompt, kFindTitle, selected);
+}
+
+void ReportNotFound(Notes& notes, const std::string& sought, const std::string& where) {
+  notes.form.Platform().Message("Cannot find \"" + sought + "\" in " + where, kFindTitle);
+}
+
+// Selects the next match behind the selection, or the first of the note if none follows.
+void FindInText(Notes& notes) {
+  const std::string sought = AskWhatToFind(notes, "Find in this note:");
+  if (sought.empty()) return;
+  const int behind = notes.txthelp.SelStart() + notes.txthelp.SelLength();
+  if (notes.txthelp.Find(sought, behind, kFindAndSelect) >= 0) return;
+  if (notes.txthelp.Find(sought, 0, kFindAndSelect) >= 0) return;
+  ReportNotFound(notes, sought, "this note");
+}
+
+// Whether a line of the file contains the text, which is given in lower case. A file that cannot be opened
+// does not contain it.
+bool FileContains(files::FileSlots& slots, const std::string& path, const std::string& lowered) {
+  const base::Ignoring ignore;
+  if (!ignore([&] { slots.OpenForReading(kSearched, path); })) return false;
+  bool found = false;
+  while (!found && !slots.EndOfFile(kSearched)) {
+    found = text::Lower(slots.ReadLine(kSearched)).find(lowered) != std::string::npos;
+  }
+  slots.Close(kSearched);
+  return found;
+}
+
+// The next entry of the chooser's list whose file contains the text; -1 if there is none. The search begins
+// behind the open note and goes around, so that the open note comes last.
+int NextEntryWith(Notes& notes, const std::string& sought) {
+  const int count = notes.File1.ListCount();
+  const std::string open_entry = EntryOf(notes.lblname.Caption);
+  int before = count - 1;
+  for (int i = 0; i < count; ++i) {
+    if (text::EqualFolded(notes.File1.List(i), open_entry)) before = i;
+  }
+  const std::string lowered = text::Lower(sought);
+  for (int step = 1; step <= count; ++step) {
+    const int entry = (before + step) % count;
+    const std::string path = notes.Dir1.Path + "\\" + notes.File1.List(entry);
+    if (FileContains(notes.form.Slots(), path, lowered)) return entry;
+  }
+  return -1;
+}
+
 }  // namespace
 
 Notes::Notes(forms::Window& window) : form(window) {
@@ -38,6 +107,9 @@
   lblname.Change = [this] { lblname_Change(); };
   lblc.Change = [this] { ShowTitle(); };
   txthelp.Change = [this] { lblc.Caption = std::string(kAltered); };
+  txthelp.KeyDown = [this](int code) {
+    if (code == kFindKey) FindInText(*this);
+  };
   Command1.Click = [this] { ShowChooser(); };
   f2.Click = [this] { ShowChooser(); };
   Command13.Click = [this] { SaveNoteFile(); };
@@ -57,6 +129,20 @@
   Drive1.Change = [] { throw base::RunTimeError(base::ErrorNumber::kObjectRequired); };
   Dir1.Change = [this] { File1.Path = Dir1.Path; };
   File1.Click = [this] { File1_Click(); };
+  File1.KeyDown = [this](int code) {
+    if (code != kFindKey) return;
+    const std::string sought = AskWhatToFind(*this, "Find in the notes of this folder:");
+    if (sought.empty()) return;
+    const int entry = NextEntryWith(*this, sought);
+    if (entry < 0) {
+      ReportNotFound(*this, sought, "the notes of this folder");
+      return;
+    }
+    Form_Unload();  // asks about unsaved changes, as the note that was found replaces the text
+    File1.Select(entry);
+    File1_Click();
+    txthelp.Find(sought, 0, kFindAndSelect);
+  };
   Command2.Click = [this] { Command2_Click(); };
   Command3.Click = [this] { HideChooser(); };
 }
@@ -92,7 +178,7 @@
 
 // ODDITY(notes-folder-now): a note is written to the folder that the chooser shows now, not to the one from
 // which it was loaded.
-std::string Notes::PathOf(const std::string& name) const { return Dir1.Path + "\\" + name + ".not"; }
+std::string Notes::PathOf(const std::string& name) const { return Dir1.Path + "\\" + EntryOf(name); }
 
 // ODDITY(note-grows): a line end is always written after the text, which still has the one from the last
 // time, so a note grows by an empty line with each load and save.
@@ -107,10 +193,9 @@
   if (const int selected = File1.SelectedIndex(); selected >= 0) {
     // ODDITY(note-switch-drops): changes to the previous note are dropped without a question. The empty name
     // makes a click on the open note load it again.
-    constexpr std::size_t kEnding = 4;  // characters of ".not"
     const std::string& entry = File1.List(selected);
     lblname.Caption = "";
-    lblname.Caption = std::string(text::Left(entry, text::Length(entry) - kEnding));
+    lblname.Caption = std::string(text::Left(entry, text::Length(entry) - text::Length(kEnding)));
   }
   HideChooser();
 }
